`TDovudor::OnGroupChange` hears that a group is leaving only when the group goes through `DeleteGroup`. If a group is freed directly, or removed with `Delete` or `Clear` on `Groups`, the listener is not told and may keep a pointer to a destroyed group. Please report every removal of a group from a living model, once per group, while its name and members can still be read. `DeleteGroup` should behave as it does now, including keeping the group when the listener raises. Destroying the whole model should stay silent on this event.

`OnGroupChange` is the event through which a model tells its listener about groups. On the removal side, the only call with `wDeleteing` stands in `DeleteGroup`, just before `Group->Free()`. The report therefore belongs to that one method and not to the removal itself. `Groups` is a public collection, and `Free` is public on every item, so a group can leave the model without `DeleteGroup` being involved at all.

On those other paths, the group's own teardown is `TShapeGroup::BeforeDestruction`, and at present it does nothing but `Shapes->Clear()`. A listener that keeps `TShapeGroup*` pointers, as a tree of groups naturally does, is left holding a pointer to a deleted object. The navigator deletes groups through `DeleteGroup` today, so this is a trap for the next caller, not a failure that I can point to in the current commands.

Take a model with two groups, "A" and "B", and a listener that records the status and `GroupName` of each call. With the present code, `Groups->Clear()` destroys both groups and the listener records nothing after the two `wAdded` calls. With the new code it records `wDeleteing` for "B" and then `wDeleteing` for "A", because `Clear` destroys the last item first. `DeleteGroup` on "A" alone records exactly one `wDeleteing` in both versions.

The right place for the general report is `TShapeGroup::BeforeDestruction`. `Free` calls it before the group leaves its collection, and `Delete` and `Clear` both destroy items by way of `Free`. At the top of that function the members have not been cleared yet, so the listener can read the name and the shapes. That is the same view of the group that `DeleteGroup` gives it.

I considered having `TDovudor` install its own handler on `Groups->OnChanged`. That slot is public and holds a single function, so anyone who assigns their own handler would silently switch the reports off. The collection also reports the same item twice for `Delete`, once before destruction starts and once as the item leaves, so I would need to filter the second report. By the time of that second report, the group's shapes are already cleared as well.

From the group, the way to the model is short. Its collection is a `TWCollection`, which knows its `Owner()`, and for the groups of a model that owner is the `TDovudor`. `ReportGroupRemoval` follows those two steps with `dynamic_cast`, and then checks that the collection really is the model's `Groups`. A group in a free-standing collection, or in a collection with some other owner, fails one of these checks and is torn down without any report, as now.

`DeleteGroup` needs care, because it already reports. I could drop its own call and rely on the teardown, but that would change what happens when the listener raises. Today the exception leaves `DeleteGroup` before `Free` runs, so the group stays in the model. `Free`, by contrast, destroys the item on every path and raises the first error afterwards. A listener that refuses a deletion by raising would lose that ability, so the call in `DeleteGroup` stays where it is.

That leaves the risk of telling the listener twice for one `DeleteGroup`. The header does not offer a field on the group for this, and the fact only matters while `Free` is running. I therefore keep it in a file-local pointer, `reportedGroup`, which the small scope class `TRemovalReported` sets around the `Free` call. `ReportGroupRemoval` returns at once when the group it is given is the one that the pointer names.

The scope class restores the previous value instead of writing null, because removals can nest. Clearing the members of one group can run a handler that calls `DeleteGroup` on a second group, and the pointer must then name the first group again afterwards. Restoring in the destructor also covers the case where `Free` raises. A third group freed in the middle of all this is not the one named, so it gets its ordinary report. The pointer is `thread_local`, so models used on different threads do not interfere with each other.

Moving `OnGroupChange` aside during `Free` would avoid the pointer, but it is worse. While the event is empty, the nested removal of another group would go unreported, and an assignment to the event made by a handler in that time would be overwritten when the old value is put back. Comparing one group's identity suppresses only the duplicate and leaves the event itself alone.

Errors in the new path need a decision too. If the listener raises inside `BeforeDestruction`, the members must still be cleared there, because that function exists so that they go while the group is still in its collection. The `catch` block therefore clears `Shapes`, ignores any second error from that clearing, and rethrows the listener's error with `throw;`. This fits the rule of `Free` that the first error is the one raised. On the ordinary path, an error from `Shapes->Clear()` still propagates as it does now.

The destructor of `TDovudor` would otherwise become noisy. It destroys the groups with `FGroups.reset()`, which now reaches `ReportGroupRemoval` for each group that is left. A listener at that moment may belong to a window that is already gone, and today it hears nothing. Setting `OnGroupChange` to null first keeps it that way, and `CallEvent` does nothing for an empty event. Handlers on the collection's own `OnChanged` are not affected by this.

Two consequences are worth knowing. A listener that raises during `Groups->Clear()` does not stop the clearing: every group still goes, and the error arrives afterwards. Also, a group created directly on the collection is not announced by `AddGroup`, so its removal can reach a listener that has no record of it. A listener should ignore a group that it does not know, and whether the navigator's handler does so still has to be checked.

A test should count `wDeleteing` calls for `Groups->Delete(0)`, `Groups->Clear()` and a direct `Free()`, expect one per group, and read `GroupName` and `ShapeCount()` inside the handler. It should also pin that `DeleteGroup` reports once, that a raising listener leaves the group in place there, and that destroying the model with groups left makes no call. One more case should have a member handler delete a second group during the first deletion and expect one report for each of the two.

@@ -3,8 +3,10 @@
  * owns a collection of shapes. A slide forwards its shape changes to its slides collection's
  * `OnChanged`, where the presentation keeps `ShapeList`, a flat list of every shape in the order
  * the shapes were added. A shape group holds copies of shapes keyed by `ShapeID`. `TDovudor` owns
- * a presentation and a collection of groups, and reports group additions and removals through
- * `OnGroupChange`.
+ * a presentation and a collection of groups. `AddGroup` reports the new group through
+ * `OnGroupChange`. The removal of a group is reported there once, whether the group goes through
+ * `DeleteGroup`, through its collection or by its own `Free`; only the destruction of the whole
+ * model is silent.
  */
 #include "model/w_PowerPointUnit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,37 @@
     RegisterClass(TTShape::StaticClass());
     return true;
 }();
+
+// The group whose removal `TDovudor::DeleteGroup` has reported already and is now carrying out;
+// null at other times.
+thread_local const TShapeGroup* reportedGroup = nullptr;
+
+// Marks a group as reported while it is being freed. Removals may nest, because a handler may
+// delete another group, so the previous mark comes back at the end.
+class TRemovalReported {
+public:
+    explicit TRemovalReported(const TShapeGroup* Group)
+        : FPrevious(std::exchange(reportedGroup, Group)) {}
+    ~TRemovalReported() { reportedGroup = FPrevious; }
+    TRemovalReported(const TRemovalReported&) = delete;
+    TRemovalReported& operator=(const TRemovalReported&) = delete;
+
+private:
+    const TShapeGroup* const FPrevious;
+};
+
+// Tells the model that `Group` is leaving its groups, unless `DeleteGroup` has told it already.
+// A group that lies in any other collection has no model to tell.
+void ReportGroupRemoval(TShapeGroup& Group) {
+    if (&Group == reportedGroup)
+        return;
+    const auto* groups = dynamic_cast<const TWCollection*>(Group.Collection());
+    if (!groups)
+        return;
+    const auto* model = dynamic_cast<const TDovudor*>(groups->Owner());
+    if (model && model->Groups == groups)
+        CallEvent(model->OnGroupChange, wDeleteing, &Group);
+}
 
 } // namespace
 
@@ -189,7 +223,20 @@
 
 TShapeGroup::~TShapeGroup() = default;
 
+// `Free` calls this while the group is still in its collection. The model is told first, so its
+// handler can still read the name and the members.
 void TShapeGroup::BeforeDestruction() {
+    try {
+        ReportGroupRemoval(*this);
+    } catch (...) {
+        // The members go even when the handler raises. Its error came first, so it is the one
+        // passed on, and an error from the clearing ends here.
+        try {
+            Shapes->Clear();
+        } catch (...) {
+        }
+        throw;
+    }
     Shapes->Clear();
 }
 
@@ -245,6 +292,8 @@
 
 // The groups go before the presentation, in this explicit order.
 TDovudor::~TDovudor() {
+    // Groups that go with the whole model are not reported: whoever listens may be gone already.
+    OnGroupChange = nullptr;
     FGroups.reset();
     FPresentation.reset();
 }
@@ -262,7 +311,10 @@
     // A null group or a group from another collection raises `EInvalidPointer`.
     if (!Group || Group->Collection() != Groups)
         throw EInvalidPointer();
-    // Told before `Free`, so the handler still sees the group intact.
+    // Told before `Free`, so the handler still sees the group intact, and a handler that raises
+    // keeps the group in the model.
     CallEvent(OnGroupChange, wDeleteing, Group);
+    // The group's own teardown would report it a second time.
+    const TRemovalReported reported(Group);
     Group->Free();
 }
